The icon family writer needs every image of a job decoded before it starts, and it hands back its file only as one finished vector. A family built from several large sources that are scaled down therefore holds all of their full-size pixels at once, although the entries are written one after another. The writer should ask for images one at a time, let each go before the next, and be able to write straight into a byte sink. The bytes, entry order and existing error texts must stay the same. A failed encode may leave the caller's output vector cleared.

EncodeICNS walks job.images and reads image.image directly from each EncodeImage. That only works if the pixels are already there. The contract in codec.h says that image is null where a supplier gives it, and that this happens for encoders with one_image_at_a_time. The icon encoder's descriptor names only the format and the encode function, so that flag keeps its default of false and the destination has to provide decoded images up front.

The cost shows when entries come from large sources with kCGImageDestinationImageMaxPixelSize set. Take three sources of 8000 x 8000 pixels, each scaled to a different icon side. At four bytes per pixel, one decoded source is 256,000,000 bytes, so three held together are 768,000,000 bytes, while the loop looks at only one of them per iteration. If the encoder asks for each image as it reaches it and releases it afterwards, the decoded sources take 256,000,000 bytes at a time, plus the scaled bitmap and the finished PNGs.

The contract already has the means for this: job.Image(index, error) returns a given image or asks the supplier, and job.Done(index) lets a supplied one go. Done must run on every way out of an iteration, including the early returns when PrepareBitmap, the type lookup or WritePNG fails, and an exception from a vector. I therefore tie the pair to a small scoped class, JobImage, rather than place a Done call before each return. Its destructor calls Done only if an image was obtained.

The order of declarations matters here. A Bitmap may borrow the image's own memory, so the image must outlive it. JobImage is declared before bitmap inside the loop body, so bitmap is destroyed first and the image is released last. Both are gone before the next iteration asks for its image, which is what one_image_at_a_time promises.

A null image needs some care. If a supplier cannot decode an image, it returns nullptr with a reason, and I want that reason to reach the caller, so the loop returns false at once. If there is no supplier and the given image is null, Image returns null without setting any text. In that case I still pass the null on to PrepareBitmap, exactly as the present code does, so whatever it reports today remains the report.

The second half is the output. The present code grows one vector called file, starting with the four letters and four zero bytes, and patches the length into bytes 4 to 7 at the end. A ByteSink only appends, so the length cannot be patched later. The total must be known before the first byte goes out, and that depends on the compressed size of every PNG. So I keep the finished entries, each a type and its PNG bytes, add up the length as they are made, and write only once all of them exist.

This does not reach the ideal of never holding the whole output, but the format's leading length rules that out unless everything is compressed twice. Holding compressed entries is cheap next to decoded sources. Each PNG is freed after it has been written, by swapping it with an empty vector, because assigning an empty brace list could keep the capacity. There is also a benefit on failure: if the third image is refused, the sink has not received a single byte, so no half-made icon file comes from an encoding error.

The file header and the entry header have the same shape: four characters, then a big-endian length that includes those eight bytes. One helper, WriteHead, can write both, and it replaces PutBE32, whose two uses both disappear. Suppose a job has one 16 x 16 image whose PNG is 100 bytes. The present code writes 108 as the entry length and, since file.size() is then 116, patches 116 into the header. The new code starts length at 8, adds 8 + 100, and writes 116 and then 108. The bytes are identical.

The size limit also keeps its meaning. Today the check is file.size() + 8 + png.size() > UINT32_MAX, where file.size() includes the eight leading bytes. The running uint64_t length is the same sum after the addition, so a total of exactly UINT32_MAX is still accepted and one byte more is refused with the same message. Because the check precedes the casts to uint32_t, no truncated length can be written.

For the encode function I use EncodeToVector<StreamICNS>, as codec.h asks of an encoder that has a stream, so the two ways out cannot drift apart. There is one difference for a direct caller: the present code assigns *out only on success, while EncodeToVector clears it first. After a failure the old contents are gone. The function reports failure through its result, so probably no caller relies on them, but this is worth checking. If the vector cannot grow, VectorSink's FailureReason gives "out of memory", the same text as the catch block here.

A sink stays failed after its first failed write, so I check it once after the last entry instead of after each call. StreamICNS then copies FailureReason into the error and returns false, so a caller that streams directly gets a reason without having to look at the sink. Turning on one_image_at_a_time relies on the destination passing a supplier for such encoders. The contract describes exactly that, and the code also works when all images are given, since Done then does nothing.

A test should encode the same two or three squares through encode and through stream into a VectorSink and expect equal bytes, with the header length equal to the total size. A second one should use a counting ImageSupplier and check that Done for one image comes before Image for the next, and that Done also follows an image whose size is refused. A third should use a sink that always fails and expect false with that sink's reason. A refused second image should leave the sink's written() at 0.

@@ -4,16 +4,23 @@
 // double-density one of half the side); a second image of such a side takes
 // it, as does the first one whose DPI says double density. Pixels are turned
 // upright: the format has no orientation.
+//
+// Images are taken one at a time, so at most one that comes from a source is
+// decoded at any moment. The file starts with its whole length, so the
+// finished entries wait until all are made and only then go into the sink.
 #include "codecs/icns/icns_format.h"
 
 #include "codecs/png/png_encode.h"
 #include "destination/encode_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zekio {
 namespace {
@@ -28,8 +35,20 @@
     {256, "ic08", "ic13"}, {512, "ic09", "ic14"}, {1024, "ic10", ""},
 };
 
-void PutBE32(std::vector<uint8_t>* out, uint32_t v) {
-  out->insert(out->end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+// A finished entry, waiting for the file's length to be known.
+struct Entry {
+  const char* type;  // one of kSlots' types
+  std::vector<uint8_t> png;
+};
+
+// What the file and each entry start with: a four-character type and a
+// big-endian length that counts these eight bytes too.
+constexpr uint32_t kHeadBytes = 8;
+
+void WriteHead(ByteSink& sink, const char* type, uint32_t length) noexcept {
+  const uint8_t head[kHeadBytes] = {uint8_t(type[0]),      uint8_t(type[1]),      uint8_t(type[2]),     uint8_t(type[3]),
+                                    uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
+  sink.Write(head, sizeof(head));
 }
 
 std::string SizeText(uint32_t w, uint32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
@@ -54,18 +73,40 @@
   return nullptr;
 }
 
-bool EncodeICNS(const EncodeJob& job, std::vector<uint8_t>* out, std::string* error) noexcept {
+// Image `index` of a job, held as long as this lives: one that a source
+// supplies is decoded at the start and let go at the end.
+class JobImage {
+ public:
+  JobImage(const EncodeJob& job, size_t index, std::string* error) noexcept
+      : job_(job), index_(index), image_(job.Image(index, error)) {}
+  ~JobImage() {
+    if (image_ != nullptr) job_.Done(index_);
+  }
+  JobImage(const JobImage&) = delete;
+  JobImage& operator=(const JobImage&) = delete;
+  CGImageRef get() const noexcept { return image_; }
+
+ private:
+  const EncodeJob& job_;
+  size_t index_;
+  CGImageRef image_;
+};
+
+bool StreamICNS(const EncodeJob& job, ByteSink& sink, std::string* error) noexcept {
   if (job.images.empty()) {
     *error = "an icon family holds at least one image";
     return false;
   }
   try {
     std::vector<std::string> taken;
-    std::vector<uint8_t> file = {'i', 'c', 'n', 's', 0, 0, 0, 0};
-    for (const EncodeImage& image : job.images) {
-      const ImageSettings settings = ReadImageSettings(image.properties);
+    std::vector<Entry> entries;
+    uint64_t length = kHeadBytes;
+    for (size_t i = 0; i < job.images.size(); ++i) {
+      const ImageSettings settings = ReadImageSettings(job.images[i].properties);
+      const JobImage image(job, i, error);  // before `bitmap`, which may borrow its pixels
+      if (image.get() == nullptr && job.supplier != nullptr) return false;
       Bitmap bitmap;
-      if (!PrepareBitmap(image.image, settings,
+      if (!PrepareBitmap(image.get(), settings,
                          {.alpha = true, .grey = false, .sixteen = false, .apply_orientation = true}, &bitmap, error)) {
         return false;
       }
@@ -73,18 +114,23 @@
       if (!type) return false;
       std::vector<uint8_t> png;
       if (!WritePNG(bitmap, {}, &png, error)) return false;
-      if (uint64_t{file.size()} + 8 + png.size() > UINT32_MAX) {
+      length += kHeadBytes + png.size();
+      if (length > UINT32_MAX) {
         *error = "icon family too large (4 GiB at most)";
         return false;
       }
-      file.insert(file.end(), type, type + 4);
-      PutBE32(&file, static_cast<uint32_t>(png.size() + 8));
-      file.insert(file.end(), png.begin(), png.end());
+      entries.push_back({type, std::move(png)});
     }
-    std::vector<uint8_t> length;
-    PutBE32(&length, static_cast<uint32_t>(file.size()));
-    std::copy(length.begin(), length.end(), file.begin() + 4);
-    *out = std::move(file);
+    WriteHead(sink, "icns", static_cast<uint32_t>(length));
+    for (Entry& entry : entries) {
+      WriteHead(sink, entry.type, static_cast<uint32_t>(kHeadBytes + entry.png.size()));
+      sink.Write(entry.png);
+      std::vector<uint8_t>().swap(entry.png);  // written: free it before the next
+    }
+    if (sink.failed()) {
+      *error = sink.FailureReason();
+      return false;
+    }
     return true;
   } catch (const std::bad_alloc&) {
     *error = "out of memory";
@@ -99,6 +145,9 @@
          std::any_of(std::begin(kSlots), std::end(kSlots), [&](const Slot& slot) { return slot.side == width; });
 }
 
-const EncoderDescriptor kICNSEncoder = {&kICNSFormat, EncodeICNS};
+const EncoderDescriptor kICNSEncoder = {.format = &kICNSFormat,
+                                        .encode = EncodeToVector<StreamICNS>,
+                                        .stream = StreamICNS,
+                                        .one_image_at_a_time = true};
 
 }  // namespace zekio
